The entry point of unelevated_start does everything in one run of statements. Obtaining the linked token shares one scratch variable between two calls. The loop that follows the job carries a flag which only repeats what the number of collected processes already says. The test for a usable handle is written out twice.

Please simplify this so that obtaining the token and following the job can each be read apart from the rest, and each of these facts is stated once. Output, step numbers, error texts and exit codes must stay exactly as they are, because the end-to-end tests probably depend on them.

The part of wmain that I want to simplify does two separate jobs inline. It turns the linked token of this process into a primary token, and later it reads the completion port until the job is empty. Each of them has local variables that matter only to itself, yet all of those variables live in the scope of wmain. A reader who reaches the final printf calls has to remember which of them still count.

The token section shows this best. The variable raw receives the handle from OpenProcessToken, is wrapped in token, is set back to nullptr, and then receives the handle from DuplicateTokenEx, to be wrapped in primary. The reset exists only because the variable is shared. Owned has a public member h that starts as nullptr, so an Owned can receive the handle directly through its address, and neither the scratch variable nor the reset is needed.

I therefore move these calls into a function, OpenLinkedToken, which fills an Owned passed by reference and returns 0 or the failure code. An int fits because Fail already returns the exit code that wmain passes on. Returning the Owned itself would need some other way to say which of the steps 1, 2 and 3 failed. The caller would then have to map that back to a step number, which is more code than the present version has.

It matters that Fail is still called right where the API call fails. Fail probably reads the last error when it runs, so calling it after the function has returned would let the destructors of token and linkedToken close their handles first, and that could disturb the value. With return Fail(3, "DuplicateTokenEx") inside the function, the message is written before any local Owned is destroyed, which is the same order as today.

One lifetime does change. Today token and linkedToken stay open until wmain returns, whereas in the new form they close as soon as OpenLinkedToken returns. The duplicated token is a handle of its own, so closing its source does not invalidate it. The remaining code probably needs only primary, to start the program, and primary stays in wmain for as long as before.

The loop is the second job. It mixes three results: the time limit, the job becoming empty, and the job growing past maxProcesses. The last one is recorded in tooMany, which is set when members.size() first exceeds maxProcesses. The flag has two uses: it keeps TerminateJobObject from being called again, and it decides whether the closing line is printed. Nothing in the loop removes an entry from members, so the size alone answers both questions.

For the first use I compare with equality. The list grows by exactly one per JOB_OBJECT_MSG_NEW_PROCESS, so members.size() == maxProcesses + 1 is true for one message at most, namely the one that passes the limit. For the second use, members.size() > maxProcesses after the loop is true exactly when the flag would have been set. I put a short comment next to the equality, because without it someone could take it for an oversight and change it to a greater-than.

Take maxProcesses as 2 and a job that reports four starts. Today the third start makes the size 3, which exceeds 2, so tooMany becomes true and the job is terminated. The fourth makes the size 4, but the flag prevents a second call. In the new form the third start gives 3 == 3 and terminates the job, while the fourth gives 4 == 3, which is false. Afterwards 4 > 2 holds, and both versions print "more than 2 processes". If the job reports only two starts, neither version terminates it and neither prints that line.

The extreme values hold as well. With maxProcesses at 0, the first start gives a size of 1, which both conditions accept. If maxProcesses is the largest size_t, the addition wraps to 0, but the list is never empty right after push_back, so the equality never holds. The present comparison can never be true for that value either. The two forms therefore agree over the whole range of the type.

The loop itself becomes CollectMembers. It returns true on JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO and false when GetQueuedCompletionStatus fails. Messages with a foreign key are still skipped, and so are messages that are neither a start nor the end of the last process. With early returns, the two interesting messages no longer sit in an else-if chain whose break leaves an endless loop. The deadline is still computed just before the first wait, and the expression for the remaining time keeps its signed comparison.

I leave the reaction to a timeout in wmain. That code ends the job, writes the message about JobLimitMs to standard error and returns 109, and all three belong to the tool's contract with whoever runs it. CollectMembers then only reports whether the job ended in time. As today, the members collected so far are not printed in that case, since wmain returns before it reaches the printing loop.

The remaining repetition is the test for a usable handle. The destructor of Owned checks h against nullptr and INVALID_HANDLE_VALUE, and the loop over the standard handles writes out the same two comparisons before it calls SetHandleInformation. I give Owned a static function IsHandle and use it in both places. For INVALID_HANDLE_VALUE as hStdInput, both versions skip SetHandleInformation, and for an ordinary handle both call it. The check suits Owned because Owned already has to know which values mean that there is nothing to close.

I did consider dropping Owned in favour of platform::UniqueHandle, which treats the same two values as no handle. It frees through platform::CloseHandle, though, so this tool would need the implementation of that function at link time, and whether it is linked in still has to be checked. It also carries the handle as an integer and gives no address for an out-parameter, so every call here would need ToHandle or FromHandle and a scratch variable again. That would add conversions to the very lines I want to shorten.

As for tests, the tool's observable behaviour is what has to be pinned down. One run whose process count equals the limit should show no closing line, and one run with a single process more should end with it, after the lines for the processes. A start that succeeds should still return the program's own exit code. These cases cover the equality, the derived condition and the new way of obtaining the token, and they should give the same output before and after this work.

@@ -31,8 +31,12 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     Owned(Owned&& other) noexcept : h(other.h) { other.h = nullptr; }
+    // Null and INVALID_HANDLE_VALUE both mean that there is no handle.
+    static bool IsHandle(HANDLE value) {
+        return value != nullptr && value != INVALID_HANDLE_VALUE;
+    }
     ~Owned() {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        if (IsHandle(h)) ::CloseHandle(h);
     }
 };
 
@@ -45,6 +49,45 @@
     DWORD pid;
     Owned process;  // opened when the job reports the start, for the exit code
 };
+
+// Gives the linked token of this process's token as a primary token, the kind a process is started
+// with. Returns 0, or the exit code for the step that failed.
+int OpenLinkedToken(Owned& primary) {
+    Owned token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token.h))
+        return Fail(1, "OpenProcessToken");
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.h, TokenLinkedToken, &linked, sizeof(linked), &size))
+        return Fail(2, "GetTokenInformation(TokenLinkedToken)");
+    const Owned linkedToken(linked.LinkedToken);
+    if (!::DuplicateTokenEx(linkedToken.h, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
+                            TokenPrimary, &primary.h))
+        return Fail(3, "DuplicateTokenEx");
+    return 0;
+}
+
+// Adds the processes of the job to `members` in the order they start, until all of them have ended.
+// A job that grows past `maxProcesses` is ended here. False when the job outlasts JobLimitMs.
+bool CollectMembers(HANDLE job, HANDLE port, size_t maxProcesses, std::vector<Member>& members) {
+    const DWORD deadline = ::GetTickCount() + JobLimitMs;
+    for (;;) {
+        const DWORD now = ::GetTickCount();
+        const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED detail = nullptr;
+        if (!::GetQueuedCompletionStatus(port, &message, &key, &detail, left)) return false;
+        if (key != reinterpret_cast<ULONG_PTR>(job)) continue;
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
+        if (message != JOB_OBJECT_MSG_NEW_PROCESS) continue;
+        const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
+        members.push_back(
+            {pid, Owned(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid))});
+        // The list grows by one at a time, so it passes the limit only once.
+        if (members.size() == maxProcesses + 1) ::TerminateJobObject(job, 1);
+    }
+}
 
 }  // namespace
 
@@ -66,20 +109,8 @@
     std::u16string line = WinProc::QuoteArgument(program);
     if (!arguments.empty()) line += u" " + WinProc::JoinArguments(arguments);
 
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw))
-        return Fail(1, "OpenProcessToken");
-    const Owned token(raw);
-    TOKEN_LINKED_TOKEN linked{};
-    DWORD size = 0;
-    if (!::GetTokenInformation(token.h, TokenLinkedToken, &linked, sizeof(linked), &size))
-        return Fail(2, "GetTokenInformation(TokenLinkedToken)");
-    const Owned linkedToken(linked.LinkedToken);
-    raw = nullptr;
-    if (!::DuplicateTokenEx(linkedToken.h, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
-                            TokenPrimary, &raw))
-        return Fail(3, "DuplicateTokenEx");
-    const Owned primary(raw);
+    Owned primary;
+    if (const int failure = OpenLinkedToken(primary); failure != 0) return failure;
 
     const Owned job(::CreateJobObjectW(nullptr, nullptr));
     if (job.h == nullptr) return Fail(4, "CreateJobObjectW");
@@ -105,8 +136,7 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (h != nullptr && h != INVALID_HANDLE_VALUE)
-            ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (Owned::IsHandle(h)) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION started{};
     std::wstring commandLine(as_wcstr(line.c_str()));
     if (!::CreateProcessAsUserW(primary.h, as_wcstr(program.c_str()), commandLine.data(), nullptr,
@@ -121,31 +151,10 @@
     ::ResumeThread(childThread.h);
 
     std::vector<Member> members;
-    bool tooMany = false;
-    const DWORD deadline = ::GetTickCount() + JobLimitMs;
-    for (;;) {
-        const DWORD now = ::GetTickCount();
-        const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED detail = nullptr;
-        if (!::GetQueuedCompletionStatus(port.h, &message, &key, &detail, left)) {
-            ::TerminateJobObject(job.h, 1);
-            std::fprintf(stderr, "unelevated_start: the job did not end within %lu ms\n", JobLimitMs);
-            return 109;
-        }
-        if (key != reinterpret_cast<ULONG_PTR>(job.h)) continue;
-        const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-        if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
-            members.push_back(
-                {pid, Owned(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid))});
-            if (members.size() > maxProcesses && !tooMany) {
-                tooMany = true;
-                ::TerminateJobObject(job.h, 1);
-            }
-        } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-            break;
-        }
+    if (!CollectMembers(job.h, port.h, maxProcesses, members)) {
+        ::TerminateJobObject(job.h, 1);
+        std::fprintf(stderr, "unelevated_start: the job did not end within %lu ms\n", JobLimitMs);
+        return 109;
     }
 
     for (const Member& m : members) {
@@ -155,7 +164,7 @@
         else
             std::printf("process %lu exit unknown\n", m.pid);
     }
-    if (tooMany) std::printf("more than %zu processes\n", maxProcesses);
+    if (members.size() > maxProcesses) std::printf("more than %zu processes\n", maxProcesses);
     std::fflush(stdout);
     DWORD code = 0;
     if (!::GetExitCodeProcess(child.h, &code)) return Fail(10, "GetExitCodeProcess");
